Saving a picture under a new name fails when the full path is just inside the Windows limit of 259 characters. The temporary file beside the target has a longer name than the target, so it goes over the limit and the save reports that the file cannot be created. Overwriting an existing file at that same path works. A safe save should create a new file wherever the target's own path is acceptable to the system. A relative name should mean the directory that is current before the new contents are written. Error texts stay as they are.

WriteFileSafely puts the new contents in a temporary file beside the target and names it after the target, with `.~XXXXXX.tmp` appended. That suffix is 12 UTF-16 units long. An ordinary Win32 path may hold 259 characters plus the terminating zero, which makes MAX_PATH 260. So a target whose full path has 248 to 259 characters is a legal name, yet its temporary file is not, unless the base name is long enough to be cut to 200 units.

The failure depends on whether the target already exists. For an existing file the path comes from FinalPathOf, which returns the `\\?\` form, and the limit does not apply to that form. For a new file, `target` is still the name as the caller gave it, and `directory` is simply its front part. The same path can therefore be overwritten but not created, and the user is told only that the file cannot be created, with nothing to suggest that a shorter name would do.

Take a directory of 240 characters including its final separator, and the new file `photo.bmp`. The target has 249 characters, which is fine. The temporary name has 261, so CreateFileW refuses it and RaiseCannotCreate reports the target, probably before `write` is even called. With the change, the temporary file is created under `\\?\` plus the same directory. Its name is then 265 characters long, far below the roughly 32767 that this form allows, and the rename goes to the 249-character target.

Shortening the temporary name instead does not solve this. `photo.bmp` has 9 characters and the suffix alone has 12, so even an empty base would be too long for a target at the limit. Putting the file in another directory gives up the guarantee that the move stays on one volume. Converting the name before the first open is also wrong, because a console name such as `CONOUT$` is not a path and would stop reaching the device. I therefore convert only once the target is known to be a file to create or replace.

I also convert only the directory, not the whole target. In the `\\?\` form the system takes names literally, so `photo.bmp.` would keep its trailing dot, whereas today the rename drops it. So `target` becomes the plain full directory plus the base name as given, and MoveFileExW still applies its usual rules to it. The temporary name ends in `.tmp`, so literal treatment does it no harm.

The directory part comes in several shapes. It is empty for a bare name, so FullDirectoryOf asks for `.` instead. It can be `C:` for a drive-relative name, where the system answers with the current directory of that drive, usually without a final separator, so one is added. A network directory needs `\\?\UNC\` in place of its two leading backslashes. A path already in the `\\?\` form, which is what existing targets normally have, passes through untouched, and so does a `\\.\` device path. If GetFullPathNameW fails, the directory stays as given.

Resolving the directory early has one side effect. With `C:\work` current, saving `photo.bmp` today uses an empty `directory`, so both names depend on the current directory at the time of each call. With the change the temporary file is `\\?\C:\work\photo.bmp.~XXXXXX.tmp` and the target is `C:\work\photo.bmp`, whatever happens while `write` runs. I resolve `target` together with the temporary directory on purpose: an absolute temporary file and a relative target could otherwise end up in different directories. Error messages still use `name`, so they show what the caller passed.

Tests should save a new file at full paths of 247, 248 and 259 characters, then overwrite each one, and check the contents and that no `.tmp` file remains. A bare name and a drive-relative name should land in the right directory, and a `write` callback that changes the current directory should not move the result. A target that is itself over the limit is still left to the system's first open to accept or refuse, and I do not extend that here.

@@ -131,6 +131,11 @@
 // The work is done on UTF-16 names: the name given is converted from the system's code page as
 // the ...A calls would, but the path that a link resolves to may hold characters that code page
 // lacks, and converting it back could name a different file.
+//
+// The temporary file's name is longer than the target's, so beside a target whose path is just
+// within MAX_PATH it would exceed that limit. It is therefore named in the "\\?\" form, which
+// has no such limit. The target keeps its plain form: in the other one the system would take its
+// name literally, trailing dots and spaces included.
 
 namespace {
 
@@ -206,6 +211,30 @@
     Raise<EFCreateError>(Format(msg::FCreateError, name.c_str()));
 }
 
+// The full path, with a final separator, of the directory part of a name: empty (the current
+// directory), a drive's "C:" (the current one there) or ending in a separator. A part in "\\?\"
+// form, or one whose full path the system cannot tell, is returned as it stands.
+std::wstring FullDirectoryOf(const std::wstring& directory) {
+    if (directory.compare(0, 4, L"\\\\?\\") == 0) return directory;
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::GetFullPathNameW(directory.empty() ? L"." : directory.c_str(),
+                                            static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0 || length >= path.size()) return directory;
+    path.resize(length);
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// The "\\?\" form of a full path on a drive or a network share; any other path (a device's, or
+// one in that form already) as it stands.
+std::wstring ExtendedForm(const std::wstring& path) {
+    if (path.size() < 3) return path;
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return path;
+}
+
 // The full path of an open file, links resolved ("\\?\" form); empty when unknown.
 std::wstring FinalPathOf(HANDLE file) {
     std::wstring path(32768, L'\0');
@@ -217,7 +246,8 @@
 
 // Creates "<name>.~XXXXXX.tmp" in `directory`, new (CREATE_NEW), trying other numbers while the
 // name is taken, and records it in `pending` for the console control handler. The name is cut to 200 UTF-16
-// units (never between the two of a surrogate pair) so that the whole stays a valid file name.
+// units (never between the two of a surrogate pair) so that the whole stays a valid file name;
+// `directory` comes in "\\?\" form where it has one, so that the whole path may exceed MAX_PATH.
 HANDLE CreateTemporaryFile(const std::wstring& directory, std::wstring base, const std::string& target,
                            TPendingFile& pending) {
     if (base.size() > 200) base.resize(base[199] >= 0xD800 && base[199] <= 0xDBFF ? 199 : 200);
@@ -282,11 +312,14 @@
 
     // The directory part with its final separator ('\', '/' or a drive's ':'), empty for a bare name.
     const std::size_t split = target.find_last_of(L"\\/:") + 1;  // 0 when there is none
-    const std::wstring directory = target.substr(0, split);
     if (split == target.size()) RaiseCannotCreate(name);  // "dir\" names no file
+    // Made full now, for both files: the current directory may change while `write` runs.
+    const std::wstring base = target.substr(split);
+    const std::wstring directory = FullDirectoryOf(target.substr(0, split));
+    target = directory + base;
 
     TPendingFile pending;
-    HANDLE temp = CreateTemporaryFile(directory, target.substr(split), name, pending);
+    HANDLE temp = CreateTemporaryFile(ExtendedForm(directory), base, name, pending);
     try {
         write(temp);
         if (!::FlushFileBuffers(temp)) Raise<EWriteError>(msg::WriteError);
